When a noisegen output file differs from the reference, the tests that check the samples print the two binary strings whole, up to 65536 bytes each. Nobody can read from that which sample is wrong. Two of them compare header and samples together, so even the faulty part is unclear. A failure should state a wrong file size, show a wrong header as such, and otherwise name the first differing sample by record, point and channel, with the stored and the expected count. A file shorter than its header should get the same kind of report. The comparison must stay exact.

Four tests compare the contents of a generated data file with dataHeader and refRecords, and all of them do it with EXPECT_EQ on std::string values. The comparison itself is right, because it covers each byte. The weak point is what it says on failure: GoogleTest prints both operands, and here the operands are escaped binary data. In the test with 8192 points and 2 records, each sample string is 2 * 32768 = 65536 bytes long. A single count that is off by one lies somewhere in two such dumps.

The position of the first difference is exactly what somebody debugging the generator or the filters needs. A difference at record 1, point 1 suggests a problem with seeding or coefficients, while one that first appears in record 2 suggests that state is not carried over between records. One that starts in channel 2 alone points at that channel's band. The layout makes the position easy to compute, since refRecords appends le16(refCount(y1)) and then le16(refCount(y2)) for each point, so channel 1 always comes first in a pair.

I want one helper in this file, sameDataFile, which takes the file's bytes, the expected header, the expected records and the number of points per record, and returns a testing::AssertionResult. That type fits EXPECT_TRUE and carries a message. Streaming a hint after the existing EXPECT_EQ would keep the dumps, and a loop with one EXPECT_EQ per sample could produce tens of thousands of failures after the first wrong value, because the filters feed their own outputs back. The helper belongs next to refRecords, whose layout it decodes, and nothing in the shared support headers has to change.

The first step in the helper is a plain equality test of the whole file against header plus records, and success is returned only there. Everything after it only words the failure, so the check cannot become weaker than it is now. If the sizes differ, the message begins with both sizes. If the header bytes differ, both headers are printed, which is harmless at 28 bytes, and the search stops, because samples behind a wrong header say little.

Take the test with 4 points and 3 records, and suppose that the low byte at offset 54 is wrong. Today the EXPECT_EQ on the samples prints two 48-byte strings. With the helper, offset 54 is sample (54 - 28) / 2 = 13, counted from 0. Dividing by the 8 samples of a record gives record 2, 13 / 2 % 4 + 1 gives point 3, and 13 % 2 + 1 gives channel 2. The message names that place and both counts, converted back to signed values, so the bytes ff ff read as -1 and not as 65535.

Short files deserve care. In the test for B002.DAT, file.substr(28) throws std::out_of_range when the file holds fewer than 28 bytes, and readFile returns an empty string for a file that does not exist. The test then ends with an exception instead of a comparison of the samples. The helper uses compare(0, header.size(), header), which is safe for any length, so a 20-byte file is reported as 20 bytes instead of 65564 together with its incomplete header. If the file is merely cut off after correct samples, the loop stops at the shorter end and the message says that the samples present in both agree.

In the dialogue test, ASSERT_EQ on the size exists to protect the substr calls, as its comment says. Once the helper handles short files, that reason is gone. I still want the size check, because 3 * 16 is worked out separately from refRecords, but it can be an EXPECT_EQ. A wrong size still fails the test, and the helper and the directory listing then get to report as well. The comment has to change with it.

The expected values all stay as they are: the same headers, the same refRecords arguments and the same seeds, so a program that passes now passes afterwards. The point count given to the helper affects only the wording of a failure, but it must match the one given to refRecords, namely 4, 8192, 4 and 1000. I compute the record, point and channel in named variables before streaming them, which also avoids mixing + with << in one expression.

@@ -178,6 +178,35 @@
   return bytes;
 }
 
+// Compares a whole data file with the expected header and records, byte for byte. A failure names
+// the first sample that differs by record, point and channel; dumps of both files would bury it.
+testing::AssertionResult sameDataFile(const std::string& file, const std::string& header, const std::string& records,
+                                      size_t points) {
+  const std::string expected = header + records;
+  if (file == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (file.size() != expected.size())
+    failure << "The file has " << file.size() << " bytes instead of " << expected.size() << ". ";
+  if (file.compare(0, header.size(), header) != 0)
+    return failure << "The header is " << testing::PrintToString(file.substr(0, header.size())) << " instead of "
+                   << testing::PrintToString(header) << ".";
+  // Reads back the signed count that le16 wrote.
+  auto count = [](const std::string& bytes, size_t pos) {
+    int v = static_cast<unsigned char>(bytes[pos]) + 256 * static_cast<unsigned char>(bytes[pos + 1]);
+    return v > 32767 ? v - 65536 : v;
+  };
+  for (size_t pos = header.size(); pos + 1 < file.size() && pos + 1 < expected.size(); pos += 2) {
+    const int stored = count(file, pos), wanted = count(expected, pos);
+    if (stored == wanted) continue;
+    // Each point holds two samples, channel 1 first.
+    const size_t sample = (pos - header.size()) / 2;
+    const size_t record = sample / (2 * points) + 1, point = sample / 2 % points + 1, channel = sample % 2 + 1;
+    return failure << "Record " << record << ", point " << point << ", channel " << channel << " holds " << stored
+                   << " instead of " << wanted << ".";
+  }
+  return failure << "The samples present in both agree.";
+}
+
 // ---------------------------------------------------------------------------
 
 const std::string kLow = ask("Enter the low frequency cutoff : ");
@@ -222,11 +251,9 @@
   EXPECT_EQ(r.status, 0);
   const std::string file = testsupport::readFile(dir.file("NOIS.DAT"));
   const std::string head = dataHeader(2, 16, 3, 1000);
-  // Three records of 4 points * 2 channels * 2 bytes. A wrong size ends the test before substr can
-  // run past the end of a short file.
-  ASSERT_EQ(file.size(), head.size() + 3 * 16);
-  EXPECT_EQ(file.substr(0, 28), head);
-  EXPECT_EQ(file.substr(28), refRecords(10, 20, 50, 150, 0.001f, 2, 4, 3, -1));
+  // Three records of 4 points * 2 channels * 2 bytes, worked out apart from refRecords.
+  EXPECT_EQ(file.size(), head.size() + 3 * 16);
+  EXPECT_TRUE(sameDataFile(file, head, refRecords(10, 20, 50, 150, 0.001f, 2, 4, 3, -1), 4));
   EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"NOIS.DAT"});
 }
 
@@ -244,8 +271,8 @@
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   const std::string file = testsupport::readFile(dir.file("B002.DAT"));
-  EXPECT_EQ(file.substr(0, 28), dataHeader(2, 32768, 2, 100));
-  EXPECT_EQ(file.substr(28), refRecords(50, 150, 100, 300, 0.0001f, 3, 8192, 2, 7));
+  EXPECT_TRUE(sameDataFile(file, dataHeader(2, 32768, 2, 100),
+                           refRecords(50, 150, 100, 300, 0.0001f, 3, 8192, 2, 7), 8192));
 }
 
 TEST(Noisegen, IntervalsTheHeaderCannotHoldAreAskedAgain) {
@@ -264,8 +291,8 @@
                                at(25, "Writing Record 0001") + success(20);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(testsupport::readFile(dir.file("NOIS.DAT")),
-            dataHeader(2, 16, 1, 2147482880L) + refRecords(1E-5f, 1E-4f, 1E-5f, 1E-4f, 2147.483f, 1, 4, 1, -1));
+  EXPECT_TRUE(sameDataFile(testsupport::readFile(dir.file("NOIS.DAT")), dataHeader(2, 16, 1, 2147482880L),
+                           refRecords(1E-5f, 1E-4f, 1E-5f, 1E-4f, 2147.483f, 1, 4, 1, -1), 4));
 }
 
 TEST(Noisegen, RecordCountsBelowOneAreAskedAgain) {
@@ -280,8 +307,8 @@
   EXPECT_TRUE(
       contains(r.out, kPoints + records + refusal + records + refusal + records + ask("Enter a negative integer : ")))
       << crlfToLf(r.out);
-  EXPECT_EQ(testsupport::readFile(dir.file("N000.DAT")),
-            dataHeader(2, 4000, 1, 1000) + refRecords(10, 20, 30, 40, 0.001f, 1, 1000, 1, -1));
+  EXPECT_TRUE(sameDataFile(testsupport::readFile(dir.file("N000.DAT")), dataHeader(2, 4000, 1, 1000),
+                           refRecords(10, 20, 30, 40, 0.001f, 1, 1000, 1, -1), 1000));
 }
 
 TEST(Noisegen, NoPointsMeansNoStorage) {
